FitToWorkArea accepts kDefaultPosition for x or y, meaning that the window system chooses that coordinate, but the placeholder still takes part in choosing the monitor. A window with only its x left open is therefore treated as lying far to the left, and its y is fitted to whichever monitor happens to be nearest to that point.

An open coordinate should have no influence on the choice. The known coordinate should decide, and the primary monitor should win when it is among the nearest. WorkAreaNearest and MonitorNearest should treat such a point in the same way. Fully specified positions must keep their present results.

FitToWorkArea builds a centre point from x + width / 2 and y + height / 2, asks WorkAreaNearest for the work area around that point, and passes the result to FitToArea. The header defines kDefaultPosition as INT_MIN and says that it is never moved to the work area's edge, so an open coordinate is a legitimate input. The centre computation does not recognise it, though, and treats INT_MIN as a real pixel position.

The consequence shows when one coordinate is open and the other is known. Take a primary monitor of 1920 x 1080 at the origin, a second monitor of 1280 x 1024 at x -1280, y 0, and no panels. A 400 x 300 window has x open and y 900. Its centre becomes (-2147483448, 1050). The horizontal distance is 2147482168 to the second monitor and 2147483448 to the primary one, so the second monitor wins, although the known y of 1050 lies below its last row, 1023, and inside the primary monitor. The window's y is then fitted to a height of 1024 and becomes 724.

There is also an arithmetic problem in ScreenNearest. The variables dx and dy are long long, but area.left() - point.x() is evaluated in int before it is widened. For a monitor whose left edge is at 1920, the same centre x gives 1920 + 2147483448 = 2147485368, which is more than INT_MAX, 2147483647. That is signed overflow, so with a monitor to the right of the primary one the choice is not even well defined.

I want an open coordinate to contribute nothing to the distance. AxisDistance returns 0 for kDefaultPosition and otherwise gives the same gap as the present conditional expressions: low minus value below the span, value minus high above it, and 0 inside it. It widens to long long before it subtracts. SquaredDistance combines the two axes, so the primary monitor and the monitors in the loop are measured by the same rule.

Ignoring an axis makes ties common. Monitors that stand side by side can all be at distance 0 when only y is known, and the present rule would then pick the first one in Qt's list. The primary monitor is a better answer, because a window without a chosen place would normally be expected there. So when either coordinate is open and a primary screen exists, ScreenNearest measures that screen before the loop and stores its distance in bestDistance. The loop replaces a candidate only when another distance is strictly smaller, so the primary monitor keeps every tie of this kind. If the known coordinate lies outside it and inside another monitor, that other monitor still wins.

In the example above, the primary monitor now has distance 0, because y 1050 is within its rows 0 to 1079. The second monitor has distance 27 * 27 = 729. The primary monitor is chosen, and y 900 with height 300 is fitted to 1080 and becomes 780 instead of 724. The open x stays kDefaultPosition.

I considered substituting the primary monitor's centre for the open coordinate inside FitToWorkArea. That is shorter, but it invents a position and lets it compete with the known one: a monitor that contains the known y could lose to the primary monitor merely because it is far away sideways. It would also leave WorkAreaNearest and MonitorNearest measuring from INT_MIN if a caller handed them an open coordinate. Treating the axis as absent in ScreenNearest covers all three functions, and FitToWorkArea only has to preserve the marker. CentreOnAxis does that, because adding half the width to INT_MIN would otherwise turn it into an ordinary number.

Points with two real coordinates must behave as before. The early return for a screen that contains the point stays where it is, and bestDistance still starts at -1 for such points, so the first screen still wins their ties. The primary screen is measured early only for an open coordinate, which keeps the new preference away from existing placements. If both coordinates are open, every distance is 0 and the primary monitor is chosen. If there is no primary screen, the measurement is skipped and the loop works as it does today.

The signatures stay as they are, so callers need no change. The window settings code passes stored values to FitToWorkArea, and it is probably the place where an open coordinate can arrive; whether it ever stores just one of the two still has to be checked. The full-screen code passes the centre of a real frame to MonitorNearest, so its result is unaffected.

A test should pin down that an open x survives FitToWorkArea while a y beyond the bottom edge is still pulled back into the primary work area, and the same with the axes exchanged. WorkAreaNearest with both coordinates open should equal the primary screen's availableGeometry. These checks work on a single screen, but the choice between monitors needs a platform configuration with at least two screens, ideally with different heights.

@@ -1,7 +1,8 @@
 /*
  * Finds the monitor nearest to a point from Qt's screen list and clamps window rectangles into its
  * work area, or centres a window over a reference rectangle or widget. A 1024 x 768 rectangle at
- * the origin stands in wherever no screen is available.
+ * the origin stands in wherever no screen is available. A coordinate that is left to the window
+ * system (kDefaultPosition) has no influence on which monitor counts as the nearest.
  */
 #include "platform/window_placement.h"
 
@@ -12,24 +13,46 @@
 namespace platform {
 namespace {
 
+// Returns the distance from a coordinate to the inclusive span low..high, which is 0 inside it.
+// kDefaultPosition names no place, so its distance to any span is 0 as well.
+long long AxisDistance(int value, int low, int high) {
+    if (value == kDefaultPosition) return 0;
+    // Widened before the subtraction, so that a far-off coordinate does not overflow int.
+    if (value < low) return static_cast<long long>(low) - value;
+    if (value > high) return static_cast<long long>(value) - high;
+    return 0;
+}
+
+// Returns the squared distance in pixels from the point to the rectangle; long long keeps the
+// squares from overflowing.
+long long SquaredDistance(const QPoint& point, const QRect& area) {
+    const long long dx = AxisDistance(point.x(), area.left(), area.right());
+    const long long dy = AxisDistance(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Returns the centre of a window along one axis. An open position stays open, because adding half
+// the length to kDefaultPosition would make it look like a real coordinate.
+int CentreOnAxis(int position, int length) {
+    return position == kDefaultPosition ? kDefaultPosition : position + length / 2;
+}
+
 // Returns the first screen that contains the point. Otherwise it returns the screen with the
-// smallest squared distance from the point to its rectangle, the first one winning ties. With no
-// screens it returns the primary screen, which may be null.
+// smallest squared distance from the point to its rectangle. The first one wins ties, except that
+// the primary screen wins them when a coordinate is kDefaultPosition. With no screens it returns
+// the primary screen, which may be null.
 QScreen* ScreenNearest(const QPoint& point) {
     QScreen* best = QGuiApplication::primaryScreen();
     long long bestDistance = -1;
+    // Screens side by side often tie when only one coordinate is known. Measuring the primary
+    // screen first lets it keep those ties.
+    const bool open = point.x() == kDefaultPosition || point.y() == kDefaultPosition;
+    if (best && open) bestDistance = SquaredDistance(point, best->geometry());
     for (QScreen* screen : QGuiApplication::screens()) {
         QRect area = screen->geometry();
         if (area.contains(point)) return screen;
-        long long dx = point.x() < area.left()    ? area.left() - point.x()
-                       : point.x() > area.right() ? point.x() - area.right()
-                                                  : 0;
-        long long dy = point.y() < area.top()      ? area.top() - point.y()
-                       : point.y() > area.bottom() ? point.y() - area.bottom()
-                                                   : 0;
-        long long distance = dx * dx + dy * dy;
-        // A bestDistance of -1 means no candidate yet; long long keeps the squared pixel distances
-        // from overflowing.
+        const long long distance = SquaredDistance(point, area);
+        // A bestDistance of -1 means no candidate yet.
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = screen;
@@ -53,6 +76,7 @@
     if (y < workArea.y() && y != kDefaultPosition) y = workArea.y();
 }
 
+// Here and in MonitorNearest either coordinate of the point may be kDefaultPosition.
 QRect WorkAreaNearest(const QPoint& point) {
     QScreen* screen = ScreenNearest(point);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -89,8 +113,9 @@
 }
 
 void FitToWorkArea(int& x, int& y, int width, int height) {
-    // The centre only chooses the monitor; x and y are then fitted in place.
-    QPoint centre(x + width / 2, y + height / 2);
+    // The centre only chooses the monitor; x and y are then fitted in place. With one coordinate
+    // open, the other one chooses; with both open, the primary monitor is taken.
+    const QPoint centre(CentreOnAxis(x, width), CentreOnAxis(y, height));
     FitToArea(x, y, width, height, WorkAreaNearest(centre));
 }
 
